When the twenty-thousand-request soak test fails, it reports only totals: so many requests not answered with 200, so many desk calls failed. Nothing says which tablet or request was affected, what the server answered, or whether an answer came at all, and a wrong visit count names no member. Such a failure may depend on timing and be hard to repeat, so the failing run should explain itself. Please have it describe the first few failures of each kind and count the rest, and name some of the members whose visits are missing or doubled. The existing checks must all stay.

The soak test sorts every exchange into one of three atomic counters. A 200 raises `ok`, a status of 500 or more raises `server_errors`, and anything else raises `other`. The `Answer` then goes out of scope at the end of the loop body, so its status, its body and its `handshake` flag are lost before any expectation runs.

The result is a failure message that is correct but of little use. If one request out of the 20,000 is refused, the test reports that `ok` is 19999 where 20000 is expected and that `other` is 1 where 0 is expected. I can't tell from that whether the server refused the request, closed the connection or never accepted it.

The counter `other` mixes three quite different events: a refusal with a status such as 429, an exchange without any answer (status 0), and a batch answered with 200 in which one result has an `esito` other than "ok". Each of these points to a different part of the server, so separating them in the report matters more than any extra total would.

The desk thread has the same weakness. A failed `crm_visits_day` and a failed `ingressi_stato` both raise `desk_failures`. The first carries an error with a code and a message, and the second carries its rejection in the outcome, yet neither is kept. A locked database and an unavailable one look the same in the output.

I want a small collector that the threads write to and the test reads after joining them. It groups failures by kind, counts all of them and keeps the first five descriptions of each kind. The limit matters because a server that stops answering halfway could otherwise produce thousands of nearly identical lines. Grouping matters because a flood of one kind must not push out the single failure of another kind that may have caused it.

One alternative is to call `ADD_FAILURE()` directly in the threads. That needs no collector, but it prints one block per failure without any limit. It also prints while standard error is being captured for the secrets check, and I prefer to keep all reporting after `GetCapturedStderr()`. Another alternative is to stream a description into each counter expectation, but several of those fail together, so the same text would appear several times.

A description has to identify the request. The tablet index and the request index are both at hand in the loop, and so is the source address in `from`. I also want the members the request carried. The variable `member` moves forward while the request is built, so I save its value first, and after building, the range runs from that saved value to `member - 1`.

Take tablet 0 and its request 9. Because `kBatchEvery` is 10, this is a batch, and it carries four members. If it starts at member 9 and is answered with 429, the present code gives only `other` equal to 1. With the new code the report has the heading "refused: 1", and below it a line naming tablet 0, request 9, its source address, "M9 to M12", and "status 429:" followed by the start of the body.

An exchange without an answer has two forms. The test client's `exchange` returns an empty `Answer` when connecting, the handshake or sending fails, and it sets `handshake` only once it goes on to read. So status 0 with `handshake` false means that the request never went out completely, and status 0 with `handshake` true means that it was sent and nothing usable came back. The text states which of the two happened.

The body is cut after 200 characters, with three dots to show the cut, because an unexpected answer could be long. A body of exactly 200 characters is shown whole. Nothing in the report reaches the standard error text that the test inspects, because that text is already collected when the report is built.

For the visits, the totals alone cannot say which member is affected. If one visit is lost and another is doubled, the total still matches and only the distinct count is wrong, so both expectations need the explanation. The members are inserted with first names made of "M" and their number, so listing those names links the database side to the ranges in the request descriptions. The queries run only when one of the two expectations fails, because gtest evaluates the streamed message only then. They rely on the `members` table having an `id` column that `member_id` refers to, which is probably so given how member ids are used elsewhere.

The new expectation that the report is empty adds no stricter demand on the server. Every place that adds a description also raises `server_errors`, `other` or `desk_failures`, and each of these is already expected to be 0. All existing expectations keep their values, and the counters are raised exactly where they are today. The cost in a clean run is one lambda object and one saved integer per request, and the collector's mutex is taken by the threads only on a failure.

A passing soak run never prints the report, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves short tests of its own that need no server. One should pin down that an empty collector gives an empty text, that seven failures of a kind show five and "and 2 more", and that a second kind keeps its own entry. With kinds "desk" and "refused", "desk" comes first because the map orders its keys.

The other test should cover the description of an answer: both forms of status 0, a short body shown in full, and a body one character over the limit, which must be cut. It can also check that a single member is written as "M8" and a batch as "M9 to M12". The member queries stay outside these tests. If one of them did not fit the schema, the `one` helper would answer "ERROR" in the message, and the failing expectation would still be reported with its numbers.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "studio_support.h"
 
@@ -19,6 +21,60 @@
 constexpr int kBatchEvery = 10;        // every tenth request is a batch
 constexpr int kItemsPerBatch = 4;
 constexpr int kPerAddress = 100;       // well inside 120 a minute
+constexpr std::size_t kFailuresShown = 5;  // of each kind, in a failed run's report
+constexpr std::size_t kBodyShown = 200;    // characters of an answer's body there
+
+// What failed while the threads ran, kind by kind: how many times, and the
+// first few in words. The threads add; the test reads once they are joined.
+class FailureNotes {
+public:
+    void add(const std::string& kind, const std::string& what) {
+        std::lock_guard lk(mu_);
+        Kind& k = kinds_[kind];
+        ++k.count;
+        if (k.first.size() < kFailuresShown) k.first.push_back(what);
+    }
+    // A line per kind and one per failure kept; empty when nothing failed.
+    std::string text() {
+        std::lock_guard lk(mu_);
+        std::string out;
+        for (const auto& [name, k] : kinds_) {
+            out += name + ": " + std::to_string(k.count) + "\n";
+            for (const auto& what : k.first) out += "  " + what + "\n";
+            if (k.count > k.first.size()) out += "  and " + std::to_string(k.count - k.first.size()) + " more\n";
+        }
+        return out;
+    }
+
+private:
+    struct Kind {
+        std::size_t count = 0;
+        std::vector<std::string> first;
+    };
+    std::mutex mu_;
+    std::map<std::string, Kind> kinds_;
+};
+
+// The status and the start of the body, or how far an exchange without an
+// answer came.
+std::string answer_text(const Answer& a) {
+    if (a.status == 0) return a.handshake ? "sent, but no answer" : "connection, handshake or sending failed";
+    return "status " + std::to_string(a.status) + ": " + a.body.substr(0, kBodyShown) +
+           (a.body.size() > kBodyShown ? "..." : "");
+}
+
+// Members by the first names that the run gives them: "M8", "M9 to M12".
+std::string member_names(int first, int last) {
+    const std::string name = "M" + std::to_string(first);
+    return first == last ? name : name + " to M" + std::to_string(last);
+}
+
+// The first names of the first few members whose ids the query `ids` gives;
+// "NULL" when it gives none.
+std::string first_members(Studio& s, const std::string& ids) {
+    return s.one("SELECT group_concat(first_name, ', ') FROM (SELECT first_name FROM members WHERE id IN (" + ids +
+                 ") ORDER BY id LIMIT " + std::to_string(kFailuresShown) + ")");
+}
 
 // A code of the issued form (20 letters of the check-in alphabet), one per member.
 std::string member_code(int i) {
@@ -71,6 +127,7 @@
     testing::internal::CaptureStderr();
     std::atomic<int> ok{0}, server_errors{0}, other{0};
     std::atomic<bool> done{false};
+    FailureNotes failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kTablets; ++t)
         threads.emplace_back([&, t] {
@@ -81,6 +138,7 @@
                     "127." + std::to_string(50 + t) + "." + std::to_string(i / kPerAddress / 250) + "." +
                     std::to_string(i / kPerAddress % 250 + 1);
                 const std::string now = time_text(s.clock.local_now());
+                const int first = member;
                 std::string request;
                 if (i % kBatchEvery == kBatchEvery - 1) {
                     json items = json::array();
@@ -93,16 +151,25 @@
                     request = tab.next("/api/visit", json({{"code", member_code(member++)}}).dump(), now);
                 }
                 const Answer a = exchange(s.address(), from, request);
+                const auto note = [&](const char* kind, const std::string& what) {
+                    failures.add(kind, "tablet " + std::to_string(t) + ", request " + std::to_string(i) + " from " + from +
+                                           " for " + member_names(first, member - 1) + ": " + what);
+                };
                 if (a.status == 200) {
                     const json j = body_of(a);
                     if (j.contains("results"))
                         for (const auto& r : j["results"])
-                            if (r["esito"] != "ok") ++other;
+                            if (r["esito"] != "ok") {
+                                ++other;
+                                note("batch item not ok", r.dump());
+                            }
                     ++ok;
                 } else if (a.status >= 500) {
                     ++server_errors;
+                    note("server error", answer_text(a));
                 } else {
                     ++other;
+                    note(a.status == 0 ? "no answer" : "refused", answer_text(a));
                 }
             }
         });
@@ -113,8 +180,15 @@
         while (!done.load()) {
             auto r = vt::crm::crm(s.db(), "crm_visits_day", {{"date", today}},
                                   [] { return std::chrono::system_clock::now(); });
-            if (!r) ++desk_failures;
-            if (!call(s.app, "ingressi_stato", json::object()).ok) ++desk_failures;
+            if (!r) {
+                ++desk_failures;
+                failures.add("desk crm_visits_day", r.error().code + " " + r.error().message);
+            }
+            const auto status = call(s.app, "ingressi_stato", json::object());
+            if (!status.ok) {
+                ++desk_failures;
+                failures.add("desk ingressi_stato", status.dump());
+            }
             ++desk_calls;
             // The desk's pace: a few calls a second, like a person at it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -125,14 +199,22 @@
     desk.join();
     const std::string err = testing::internal::GetCapturedStderr();
 
+    // The report once, then the totals.
+    const std::string failed = failures.text();
+    EXPECT_TRUE(failed.empty()) << failed;
     EXPECT_EQ(ok.load(), kTablets * kPerTablet);
     EXPECT_EQ(server_errors.load(), 0);
     EXPECT_EQ(other.load(), 0);
     EXPECT_GT(desk_calls.load(), 0);
     EXPECT_EQ(desk_failures.load(), 0);
     // No visit lost, none doubled.
-    EXPECT_EQ(s.visits(), kMembers);
-    EXPECT_EQ(s.number("SELECT count(DISTINCT member_id) FROM crm_visits"), kMembers);
+    const auto uneven = [&] {
+        return "without a visit: " + first_members(s, "SELECT id FROM members EXCEPT SELECT member_id FROM crm_visits") +
+               "; with several: " +
+               first_members(s, "SELECT member_id FROM crm_visits GROUP BY member_id HAVING count(*) > 1");
+    };
+    EXPECT_EQ(s.visits(), kMembers) << uneven();
+    EXPECT_EQ(s.number("SELECT count(DISTINCT member_id) FROM crm_visits"), kMembers) << uneven();
     for (int t = 0; t < kTablets; ++t)
         EXPECT_EQ(s.number("SELECT seq FROM crm_devices WHERE id = " + std::to_string(t + 1)), kPerTablet);
     // Nothing secret on standard error.
@@ -149,6 +231,31 @@
         std::chrono::seconds(15));
     EXPECT_TRUE(back) << "threads " << count_threads() << " (start " << threads_at_start << "), descriptors "
                       << count_fds() << " (start " << fds_at_start << ")";
+}
+
+// The report of a failed run, which a good run never prints.
+TEST(IngressiSoakReport, CountsEachKindAndShowsItsFirstFailures) {
+    FailureNotes notes;
+    EXPECT_EQ(notes.text(), "");
+    for (int i = 0; i < 7; ++i) notes.add("refused", "request " + std::to_string(i));
+    notes.add("desk", "db/locked");
+    EXPECT_EQ(notes.text(),
+              "desk: 1\n  db/locked\n"
+              "refused: 7\n  request 0\n  request 1\n  request 2\n  request 3\n  request 4\n  and 2 more\n");
+}
+
+TEST(IngressiSoakReport, DescribesAnswersAndMembers) {
+    Answer a;
+    EXPECT_EQ(answer_text(a), "connection, handshake or sending failed");
+    a.handshake = true;
+    EXPECT_EQ(answer_text(a), "sent, but no answer");
+    a.status = 429;
+    a.body = "{}";
+    EXPECT_EQ(answer_text(a), "status 429: {}");
+    a.body = std::string(kBodyShown + 1, 'x');
+    EXPECT_EQ(answer_text(a), "status 429: " + std::string(kBodyShown, 'x') + "...");
+    EXPECT_EQ(member_names(8, 8), "M8");
+    EXPECT_EQ(member_names(9, 12), "M9 to M12");
 }
 
 // Every refusal path once, with its secrets in the request: none of them
